The two StandInModuleTest tests each work out the full path of the module under test for themselves, with the same expression. The path should be determined once for the suite, so that the load check and the version check cannot drift onto different files. What the tests check stays the same.

LoadsFromTheProgramFolderAsTheStandIn and CarriesVersionInformation both open with a local `path` built as `ProgramFolder() + GetParam().file`. The fixture StandInModuleTest is an empty class, so it offers the tests nothing to share. The two checks are only meaningful together if they concern the same file: one shows that the file loads as the stand-in, the other that this file carries the right version resource. Today that agreement rests on two copies of one expression, and a change to one copy could leave the other behind without any compile error.

The fixture is the natural owner of the path, because the path depends only on the test parameter. I give StandInModuleTest a protected const member `m_path` with a default member initializer. GetParam() is usable there, since googletest sets the parameter before it constructs the fixture. A free function taking a ModuleCase would also remove the repetition, but each test would still have to call it and keep its own local. I leave the Module object inside the load test on purpose: the version test reads the resource through GetFileVersionInfoSizeW and GetFileVersionInfoW and needs no loaded library, so a module that fails to load can still have its version information checked.

For a parameter whose `file` is `VEZiz.dll`, each test now builds the program folder followed by `VEZiz.dll` in its own body. With the member, the fixture builds that same string during construction, and LoadLibraryW, SamePath and the two version calls receive it through `m_path`. Googletest creates a new fixture object for every test, so no state passes from one test or parameter to the next.

No new case is needed, because the existing assertions already pin the behaviour. The load test still compares `m_path` with `module.FileName()`, and the version test still requires a nonzero resource size and a successful read. The failure messages with GetLastError() stay as they are.

@@ -47,14 +47,18 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class StandInModuleTest : public testing::TestWithParam<ModuleCase> {};
+// Holds the full path of the module under test. It does not load the module, because the version
+// test reads the file without loading it.
+class StandInModuleTest : public testing::TestWithParam<ModuleCase> {
+protected:
+    const std::wstring m_path = ProgramFolder() + GetParam().file;
+};
 
 TEST_P(StandInModuleTest, LoadsFromTheProgramFolderAsTheStandIn) {
-    const std::wstring path = ProgramFolder() + GetParam().file;
-    Module module(path);
+    Module module(m_path);
     ASSERT_NE(nullptr, module.Get()) << "LoadLibraryW failed, error " << GetLastError();
     // SamePath ignores case, so only a different folder or file name fails here.
-    EXPECT_TRUE(SamePath(path, module.FileName()));
+    EXPECT_TRUE(SamePath(m_path, module.FileName()));
     const auto standIn = module.Export<StandInName>("PelboStandIn");
     ASSERT_NE(nullptr, standIn);
     EXPECT_STREQ(GetParam().standInName, standIn());
@@ -93,12 +97,11 @@
 // Reads the whole version resource into a buffer of the size Windows reports, then checks the
 // fixed part and four strings of the first translation.
 TEST_P(StandInModuleTest, CarriesVersionInformation) {
-    const std::wstring path = ProgramFolder() + GetParam().file;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &handle);
     ASSERT_NE(0u, size) << "error " << GetLastError();
     std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, data.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
